The mod manager state tests barely check the runtime diagnostics. The stubbed probe always gives the same answer, with an 8.0.1 desktop runtime listed but `desktop_runtime8_installed` left false, and only `dotnet_available` is checked. A build that dropped the runtime list or the desktop runtime flag would still pass.

We want the tests to confirm that the state carries the probe's answer, including when only an older desktop runtime is present and when there is no `dotnet` at all. They should also show that an empty registry still gets diagnostics, and that a missing roaming folder fails the build before the probe runs.

The fixture's `counting_probe` builds its answer inside the lambda: it increments `m_probes`, sets `dotnet_available` to true, puts one entry in `runtimes` and returns the record. Every test that uses it gets this one answer. The first test then checks only `dotnet_available` and that `m_probes` is 1. The rest of the record travels through `build_mod_manager_state` without any check on it.

That leaves a real hole. Suppose the builder copied `dotnet_available` and forgot `runtimes`. The stub answers with "Microsoft.WindowsDesktop.App 8.0.1 [/x]", the state holds an empty list, and the first test still passes. The flag `desktop_runtime8_installed` is worse off, because the stub leaves it at its default of false: a builder that lost it would produce the same value as one that carried it. The stub's answer also contradicts itself, since it lists an 8.x desktop runtime while saying that none is installed.

I move the answer into a fixture member, `m_diagnostics`, which `SetUp` fills with a consistent record: `dotnet_available` true, `desktop_runtime8_installed` true and the same 8.0.1 entry. The lambda counts the call and returns a copy of the member. With that, the first test can check the flag and the list as well. If the builder drops the list, the comparison is now between an empty vector and a vector with one entry, and it fails. If it drops the flag, the new `EXPECT_TRUE` sees false and fails.

A parameter on `counting_probe` would also work, but each test would then have to keep its own copy of the answer to compare against. It would also need a new probe for each answer. A member fits how the storage fixture already behaves, where the callbacks look up the test's variables at the time of the call. The lambda captures `this` already for the counter, so the lifetime rule in its comment stays as it is. Reading the member at each call also lets one probe object answer differently in two successive builds.

The new diagnostics test uses that for two situations that a user's machine can really be in. In the first, `dotnet` works but the only desktop runtime is 6.0.36, next to a plain 8.0.1 runtime. The stub says that the 8.x desktop runtime is not installed, and the state must say so too while keeping both entries in order. In the second, the answer is a default `RuntimeDiagnostics`, which stands for no working `dotnet`. The build must still succeed, with both flags false and an empty list, because a missing runtime is something to tell the user and no reason to withhold the overview. The counter goes from 1 to 2, so the second build has to ask the probe again and cannot reuse the earlier answer.

The empty registry deserves a sharper check as well. At present that case only confirms that the build succeeds and that `games` is empty. I add that the diagnostics equal `m_diagnostics` and that the probe ran once. This also strengthens what follows: the test resets `m_probes` to 0 and expects it to stay 0 for a broken registry. That expectation means more once the same test has shown the counter moving on a successful build. The whole-record comparison relies on the defaulted `operator==` of `RuntimeDiagnostics`, so it covers `is_windows` too.

On the failure side, a broken registry is the one cause that is tested. The header of `build_mod_manager_state` promises that the probe runs only after the folders and the registry were read, so an unknown folder should stop the build in the same way. I replace `roaming_app_data_dir` in the context with a callback that fails, then expect no value, an error that is not empty, and `m_probes` still at 0. The order matters because the real probe starts a child process, and there is no point in paying for that when the answer is going to be an error.

I deliberately do not compare the error with the callback's own text. It is probably passed up unchanged, but a layer between may word it further, and the promise I want to pin down is the failure and its order. I also leave the storage root alone as a second failing folder. How an unusable root from the environment is treated belongs to the storage layer, and I would have to check that before asserting anything about it here.

The existing checks keep their meaning: `dotnet_available` is still true in the first test and the probe count there is still 1. The comment at the top of the file does need to change, because the stub no longer only counts. It should say that the answer belongs to the fixture and may be changed by a test, and it should speak of failure paths in the plural.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's whole state from a temporary store and checks its folders, its diagnostics,
- * its game summaries and its failure path. The runtime probe is a counting stub, so the tests can
- * tell whether and how often diagnostics ran.
+ * its game summaries and its failure paths. The runtime probe is a counting stub, so the tests can
+ * tell whether and how often diagnostics ran. Its answer is the fixture's own record, which a test
+ * may change, so the tests can also tell whether the state carries that answer.
  */
 #include "games/mod_manager_state.h"
 
@@ -18,20 +19,25 @@
 
 class ModManagerStateTest : public storage::test_support::StorageFixture {
 protected:
-    void SetUp() override { m_env[std::string(kStorageDirEnv)] = m_tree.path("store").string(); }
+    void SetUp() override
+    {
+        m_env[std::string(kStorageDirEnv)] = m_tree.path("store").string();
+        m_diagnostics.dotnet_available = true;
+        m_diagnostics.desktop_runtime8_installed = true;
+        m_diagnostics.runtimes = {"Microsoft.WindowsDesktop.App 8.0.1 [/x]"};
+    }
 
     RuntimeProbe counting_probe()
     {
         // Captures the fixture, so the probe must not outlive the test that made it.
         return [this] {
             ++m_probes;
-            model::RuntimeDiagnostics d;
-            d.dotnet_available = true;
-            d.runtimes = {"Microsoft.WindowsDesktop.App 8.0.1 [/x]"};
-            return d;
+            return m_diagnostics;
         };
     }
     int m_probes = 0;
+    // What the probe answers, read at each call: a test may change it between two builds.
+    model::RuntimeDiagnostics m_diagnostics;
 };
 
 TEST_F(ModManagerStateTest, FoldersDiagnosticsAndEveryGameInRegistryOrder)
@@ -55,6 +61,8 @@
     EXPECT_EQ(state->app_data_dir, app_data().string());
     EXPECT_EQ(state->backup_dir, m_tree.path("store/backups").string());
     EXPECT_TRUE(state->runtime_diagnostics.dotnet_available);
+    EXPECT_TRUE(state->runtime_diagnostics.desktop_runtime8_installed);
+    EXPECT_EQ(state->runtime_diagnostics.runtimes, m_diagnostics.runtimes);
     EXPECT_EQ(m_probes, 1);
     ASSERT_EQ(state->games.size(), 2u);
     EXPECT_EQ(state->games[0].id, "b");
@@ -74,6 +82,9 @@
     auto empty = build_mod_manager_state(m_context, counting_probe());
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_TRUE(empty->games.empty());
+    // Without games the page still wants to know what the machine offers.
+    EXPECT_EQ(empty->runtime_diagnostics, m_diagnostics);
+    EXPECT_EQ(m_probes, 1);
 
     // Valid JSON of the wrong shape, a number where the list belongs, must be reported with its
     // position instead of read as an empty registry.
@@ -86,5 +97,38 @@
     EXPECT_EQ(m_probes, 0);
 }
 
+TEST_F(ModManagerStateTest, DiagnosticsAreWhatTheProbeAnswersAtEachBuild)
+{
+    auto const probe = counting_probe();
+
+    // `dotnet` works, but the only desktop runtime is an older one.
+    m_diagnostics.desktop_runtime8_installed = false;
+    m_diagnostics.runtimes = {"Microsoft.NETCore.App 8.0.1 [/x]", "Microsoft.WindowsDesktop.App 6.0.36 [/x]"};
+    auto older = build_mod_manager_state(m_context, probe);
+    ASSERT_TRUE(older.has_value()) << older.error();
+    EXPECT_TRUE(older->runtime_diagnostics.dotnet_available);
+    EXPECT_FALSE(older->runtime_diagnostics.desktop_runtime8_installed);
+    EXPECT_EQ(older->runtime_diagnostics.runtimes, m_diagnostics.runtimes);
+    EXPECT_EQ(m_probes, 1);
+
+    // No working `dotnet` is an answer for the page, not a failure of the build.
+    m_diagnostics = model::RuntimeDiagnostics {};
+    auto none = build_mod_manager_state(m_context, probe);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->runtime_diagnostics.dotnet_available);
+    EXPECT_FALSE(none->runtime_diagnostics.desktop_runtime8_installed);
+    EXPECT_TRUE(none->runtime_diagnostics.runtimes.empty());
+    EXPECT_EQ(m_probes, 2);
+}
+
+TEST_F(ModManagerStateTest, UnknownRoamingFolderFailsBeforeTheProbe)
+{
+    m_context.roaming_app_data_dir = []() -> Result<fs::path> { return fail_text("no roaming folder"); };
+    auto state = build_mod_manager_state(m_context, counting_probe());
+    ASSERT_FALSE(state.has_value());
+    EXPECT_FALSE(state.error().empty());
+    EXPECT_EQ(m_probes, 0);
+}
+
 }
 }
